The tests check DOS names, short aliases and wildcards mostly as separate pieces, and nothing follows a listed name back to the host file it stands for. A program on the host drives depends on that whole way: it walks a search to its end, opens a file by its long or short name, asks for the short path, and moves between drives and directories. Please cover this through the machine, with several searches open at once and the answers for missing files and directories. Names that DOS takes as the same would make a path ambiguous, so check those too.

What I want to pin down is a round trip. A host entry gets a DOS name and a short alias, a search hands both to the program, and the program gives one of them back in a path. If any step disagrees with the others, the program opens the wrong file or none, even though each step looks right alone.

The present checks stop before that point. The clash test compares every name in dos.noms with the map attendus, and the wildcard test asks only pc::CorrespondMotif. The alias tests compare texts. The mount test does resolve paths and reads the file behind them, but its files are all called f.txt, whose name needs neither replacement nor a number, so it says little about names that do change.

I see two ways to close the gap. One is to add more rows to the existing tables, but a table of strings never shows that Resout accepts what a search returned. The other is to go through M().LesDisques() with real files in the temporary directory. I take the second, and sharpen the small tests only where the round trip rests on them.

The new fixture, Parcours, mounts D: on a directory vis and writes each host name into its own file as the contents. Reading the file behind a destination then tells me exactly which host entry was reached, without comparing host paths that may differ in spelling. I choose D: because its root is the mount itself, so the DOS paths stay short and do not depend on where the temporary directory stands.

Take a*b.bmp next to a_b.bmp. The clash test expects a_b~1.bmp and a_b.bmp for them, and it ends there. In the new test a search on D:\*.* must list both names. Resolving D:\a_b~1.bmp must then reach a file that contains a*b.bmp, and the short path of that name must reach the same contents. If the two entries were swapped, the names would still look right in a list, but the contents would give the mistake away.

The search check needs an expected order. I build it by sorting the expected DOS names with pc::CompareNaturel rather than writing the order out, because the place of ~ against a dot is a matter for the natural order and not for this test. No two of these names are equal, so the sorted list is unique. A mask of 0 leaves the directory out, and 1010h asks for directories. The helper skips "." and ".." because whether the root of a mount shows them is a separate question.

For the short path I want literal values. With long directory as the only directory of its family and other file name.text alone inside it, the alias rules give LONGDI~1 and OTHERF~1.TEX, so the whole answer is D:\LONGDI~1\OTHERF~1.TEX. I then resolve that path and two paths that mix long and short components, since Resout takes either kind for each component. The find record must carry the same short name.

I leave one point of the record open. For a name that already fits 8.3, a find record might give the capital form or an empty short name, and I would have to check which. The round trip over all the files therefore goes through CheminCourt, and I read the short name out of the record only for a file that really needs an alias.

Failures matter as much as successes. A missing last component should answer 02h and a missing directory on the way 03h, because a program words its message by that difference. Both belong beside the short path test, where the same directory already exists. A search that has nothing more to give must end with 12h, so the helper checks that answer every time it walks a listing.

Open searches share a table of pc::MaxRecherches places, which is 64. The test fills it with the same pattern, img*, and each one must return img2.bmp first under a handle of its own. One more must get 04h. Then every handle is advanced once and must give img10.bmp, which would fail if two searches shared a position. Closing one must make its handle answer 06h and free a place for a new search, while another search still runs to its own end.

In the clash test I add a comparison of every pair with pc::MemeNomDos. The expected map already implies that the names differ, but it does not say why that matters. Path lookup is probably done with the same comparison, so this states the rule that lookup relies on. With eleven names and three turns the extra work is negligible.

The wildcard test calls pc::CorrespondMotif for one pattern and one name at a time. An open search probably keeps a pc::Motif and tries it on name after name, so I build one for each row and run it over all the names of the table. Each answer must agree with the one-shot function, and the row's own expectation still anchors that function. For the pattern *.bmp, one object therefore has to accept x.BMP and refuse x.bmpx and bmp in turn.

The mount tests are a natural place for the way back from the current directory. After the start in the snowman directory the DOS form is Util\Wk\Exe_Wku\sn_w, which no longer holds the original character, so RepertoireHoteCourant has to recover it. I compare with fs::equivalent so that a symbolic link in the temporary path cannot make a correct answer fail. In the test of competing mounts I make D: current and resolve plain f.txt, which must still read b. Choosing Z:, which has no mount, must give 0Fh and leave D: current.

The two alias tests each hold the same loop that copies aliases into strings. I fold them into TextesAlias, which returns owned strings, so no view into the temporary list can escape. The expected lists and the positions they check stay as they are. The result in the long listing remains a non-const vector because that test sorts it afterwards.

@@ -1,5 +1,6 @@
 // The host drives: DOS names of host names, their natural order, the
-// long-file-name wildcards, short aliases, mounts and the start directory.
+// long-file-name wildcards, short aliases, mounts, the start directory, and
+// the searches and paths that lead from a listed name back to its host entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 // The views point into the strings of noms, so the vector must outlive them and must not grow or
 // change while they are in use.
 std::vector<std::string_view> Vues(const std::vector<std::string>& noms) { return {noms.begin(), noms.end()}; }
+
+// The short aliases of a list of DOS names. Each one is copied into a string of its own, since the
+// list that AttribueAlias returns lives only as long as the loop.
+std::vector<std::string> TextesAlias(const std::vector<std::string>& noms) {
+    std::vector<std::string> textes;
+    for (const pc::Alias& a : pc::AttribueAlias(Vues(noms))) textes.emplace_back(a.Vue());
+    return textes;
+}
 
 TEST(NomsDos, EachHostNameTakesAValidDosForm) {
     struct Cas {
@@ -84,7 +94,13 @@
         std::rotate(hotes.begin(), hotes.begin() + 4, hotes.end());
         const pc::NomsDos dos = pc::AttribueNoms(Vues(hotes));
         // The result is parallel to the input: noms[i] is the DOS name of hotes[i].
-        for (std::size_t i = 0; i < hotes.size(); ++i) EXPECT_EQ(dos.noms[i], attendus.at(hotes[i])) << hotes[i];
+        for (std::size_t i = 0; i < hotes.size(); ++i) {
+            EXPECT_EQ(dos.noms[i], attendus.at(hotes[i])) << hotes[i];
+            // A path leads to one entry only if no two names are the same to DOS.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(pc::MemeNomDos(dos.noms[i], dos.noms[j])) << hotes[i] << " " << hotes[j];
+            }
+        }
     }
 }
 
@@ -214,7 +230,15 @@
         {"a*b*c", "aXXbYYc", true},     {"a*b*c", "aXXbYY", false},       {"abc.*", "abc", true},
         {"*.", "abc", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(pc::CorrespondMotif(c.motif, c.nom), c.correspond) << c.motif << " " << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(pc::CorrespondMotif(c.motif, c.nom), c.correspond) << c.motif << " " << c.nom;
+        // A pattern read once must answer name after name as the function does for each alone.
+        const pc::Motif motif(c.motif);
+        for (const Cas& autre : cas) {
+            EXPECT_EQ(motif.Correspond(autre.nom), pc::CorrespondMotif(c.motif, autre.nom))
+                << c.motif << " " << autre.nom;
+        }
+    }
 }
 
 // The low byte of the mask lists the attributes that are allowed, the high byte those that are
@@ -239,11 +263,7 @@
     // ~2 because the real name SHORTN~1.TXT holds the first count.
     const std::vector<std::string> attendus = {"LONGFI~1.JPE", "LONGFI~2.JPE", "SHORT.TXT",    "SHORT2.TXT",
                                                "PROFIL~1",     "A_B~1.C",      "SHORTN~1.TXT", "SHORTN~2.TXT"};
-    std::vector<std::string> alias;
-    // Each alias is copied into a string of its own, since the returned list lives only as long as
-    // the loop.
-    for (const pc::Alias& a : pc::AttribueAlias(Vues(noms))) alias.emplace_back(a.Vue());
-    EXPECT_EQ(alias, attendus);
+    EXPECT_EQ(TextesAlias(noms), attendus);
 }
 
 // A listing long enough to be split across threads, with and without a
@@ -260,8 +280,7 @@
     for (const bool avecCourt : {false, true}) {
         SCOPED_TRACE(avecCourt ? "with the short name" : "long names only");
         const std::vector<std::string>& liste = avecCourt ? noms : longs;
-        std::vector<std::string> alias;
-        for (const pc::Alias& a : pc::AttribueAlias(Vues(liste))) alias.emplace_back(a.Vue());
+        std::vector<std::string> alias = TextesAlias(liste);
         EXPECT_EQ(alias[3], "FILE10~4.TEX");
         EXPECT_EQ(alias[4], avecCourt ? "FILE10~6.TEX" : "FILE10~5.TEX");
         // A larger number takes room from the stem: "~20000" fills six of the eight characters and
@@ -312,6 +331,8 @@
     c.repertoire = (racine / "vis" / "sn\xE2\x98\x83w").string();
     Demarre(c);
     EXPECT_EQ(Courant(), "Util\\Wk\\Exe_Wku\\sn_w");
+    // The way back finds the host directory again, although the DOS form has lost the snowman.
+    EXPECT_TRUE(fs::equivalent(M().LesDisques().RepertoireHoteCourant(), c.repertoire));
 
     pc::Configuration ailleurs;
     ailleurs.montages = {{"D:", (racine / "vis").string()}};
@@ -342,6 +363,15 @@
     // The DOS path takes the spelling of the mount, "Sub\Dir", and not that of the request, and it
     // leaves out the drive.
     EXPECT_EQ(d.dos.Texte(), "Sub\\Dir\\f.txt");
+
+    // With D: current, a path without a drive starts there. Z: has no mount, so choosing it is
+    // refused and D: stays current.
+    pc::Disques& disques = M().LesDisques();
+    EXPECT_EQ(disques.ChoisitLecteur(3), 0);
+    EXPECT_EQ(disques.ChoisitLecteur(25), 0x0F);
+    EXPECT_EQ(disques.LecteurCourant(), 3);
+    ASSERT_EQ(disques.Resout("f.txt", d), 0);
+    EXPECT_EQ(essai::LitFichier(d.hote), "b");
 }
 
 TEST_F(Montages, RefusesAMountItCannotTake) {
@@ -353,6 +383,138 @@
         c.montages.emplace_back(dos, dossier_.Chemin().string());
         EXPECT_THROW(Demarre(c), std::invalid_argument) << dos;
     }
+}
+
+// D: on a host directory whose names need a DOS form, a short alias or both.
+class Parcours : public AvecMachine {
+protected:
+    void SetUp() override {
+        AvecMachine::SetUp();
+        // Each file holds its own host name, so its contents tell which entry a path has reached.
+        for (const auto& [hote, dos] : fichiers_) dossier_.Fichier("vis/" + hote, hote);
+        dossier_.Fichier("vis/long directory/other file name.text", "deep");
+        pc::Configuration c;
+        c.montages.emplace_back("D:", (dossier_.Chemin() / "vis").string());
+        Demarre(c);
+    }
+    // A text of the find record, up to its zero.
+    static std::string Texte(const pc::FicheTrouvee& f, std::size_t debut) {
+        return std::string(f.begin() + debut, std::find(f.begin() + debut, f.end(), uint8_t{0}));
+    }
+    // All that a pattern finds, "." and ".." aside. The walk must end with 12h, no more files.
+    std::vector<pc::FicheTrouvee> Toutes(const std::string& motif, uint16_t masque) {
+        std::vector<pc::FicheTrouvee> trouvees;
+        pc::FicheTrouvee f{};
+        uint16_t poignee = 0;
+        uint16_t statut = M().LesDisques().CherchePremier(motif, masque, f, poignee);
+        while (statut == 0) {
+            const std::string nom = Texte(f, pc::fiche::NomLong);
+            if (nom != "." && nom != "..") trouvees.push_back(f);
+            statut = M().LesDisques().ChercheSuivant(poignee, f);
+        }
+        EXPECT_EQ(statut, 0x12) << motif;
+        if (poignee != 0) M().LesDisques().FermeRecherche(poignee);
+        return trouvees;
+    }
+
+    // The files of D:'s root: host name, DOS name.
+    const std::map<std::string, std::string> fichiers_ = {
+        {"a_b.bmp", "a_b.bmp"},
+        {"a*b.bmp", "a_b~1.bmp"},
+        {"img2.bmp", "img2.bmp"},
+        {"img10.bmp", "img10.bmp"},
+        {"long file name.jpeg", "long file name.jpeg"},
+        {"long file name 2.jpeg", "long file name 2.jpeg"},
+        {"snow\xE2\x98\x83.bmp", "snow_.bmp"},
+    };
+};
+
+TEST_F(Parcours, ASearchGivesEveryMatchOnceInNaturalOrder) {
+    std::vector<std::string> attendus, noms;
+    for (const auto& [hote, dos] : fichiers_) attendus.push_back(dos);
+    std::sort(attendus.begin(), attendus.end(),
+              [](const std::string& a, const std::string& b) { return pc::CompareNaturel(a, b) < 0; });
+    // A mask of 0 leaves the directory out.
+    for (const pc::FicheTrouvee& f : Toutes("D:\\*.*", 0x0000)) noms.push_back(Texte(f, pc::fiche::NomLong));
+    EXPECT_EQ(noms, attendus);
+
+    const std::vector<pc::FicheTrouvee> repertoires = Toutes("D:\\*.*", 0x1010);
+    ASSERT_EQ(repertoires.size(), 1u);
+    EXPECT_EQ(Texte(repertoires[0], pc::fiche::NomLong), "long directory");
+    EXPECT_NE(repertoires[0][pc::fiche::Attributs] & pc::attribut::Repertoire, 0);
+}
+
+TEST_F(Parcours, TheLongAndTheShortNameLeadBackToTheSameHostFile) {
+    pc::Disques& disques = M().LesDisques();
+    std::set<std::string> atteints;
+    for (const pc::FicheTrouvee& f : Toutes("D:\\*.*", 0x0000)) {
+        const std::string nom = Texte(f, pc::fiche::NomLong);
+        SCOPED_TRACE(nom);
+        pc::Destination d;
+        ASSERT_EQ(disques.Resout("D:\\" + nom, d), 0);
+        const std::string hote = essai::LitFichier(d.hote);
+        EXPECT_EQ(fichiers_.at(hote), nom);
+        EXPECT_TRUE(atteints.insert(hote).second);
+        std::string court;
+        ASSERT_EQ(disques.CheminCourt("D:\\" + nom, court), 0);
+        ASSERT_EQ(disques.Resout(court, d), 0) << court;
+        EXPECT_EQ(essai::LitFichier(d.hote), hote) << court;
+    }
+    EXPECT_EQ(atteints.size(), fichiers_.size());
+}
+
+TEST_F(Parcours, EachComponentOfAPathMayBeLongOrShort) {
+    pc::Disques& disques = M().LesDisques();
+    std::string court;
+    ASSERT_EQ(disques.CheminCourt("D:\\long directory\\other file name.text", court), 0);
+    EXPECT_EQ(court, "D:\\LONGDI~1\\OTHERF~1.TEX");
+    pc::Destination d;
+    for (const char* chemin : {"D:\\LONGDI~1\\OTHERF~1.TEX", "d:\\LONGDI~1\\Other File Name.TEXT",
+                               "D:\\long directory\\OTHERF~1.TEX"}) {
+        ASSERT_EQ(disques.Resout(chemin, d), 0) << chemin;
+        EXPECT_EQ(essai::LitFichier(d.hote), "deep") << chemin;
+    }
+    // The find record carries the same short name.
+    const std::vector<pc::FicheTrouvee> trouvees = Toutes("D:\\LONGDI~1\\*.text", 0x0000);
+    ASSERT_EQ(trouvees.size(), 1u);
+    EXPECT_EQ(Texte(trouvees[0], pc::fiche::NomLong), "other file name.text");
+    EXPECT_EQ(Texte(trouvees[0], pc::fiche::NomCourt), "OTHERF~1.TEX");
+    // A missing file is 02h, a missing directory on the way 03h.
+    EXPECT_EQ(disques.Resout("D:\\long directory\\none.txt", d), 0x02);
+    EXPECT_EQ(disques.Resout("D:\\none\\other file name.text", d), 0x03);
+}
+
+TEST_F(Parcours, TheCurrentDirectoryKnowsItsEntriesByTheirHostNames) {
+    pc::Disques& disques = M().LesDisques();
+    ASSERT_EQ(disques.ChoisitLecteur(3), 0);
+    for (const auto& [hote, dos] : fichiers_) EXPECT_EQ(disques.NomDosCourant(hote), dos) << hote;
+    EXPECT_EQ(disques.NomDosCourant("absent"), "");
+    ASSERT_EQ(disques.ChangeRepertoire("LONGDI~1"), 0);
+    EXPECT_TRUE(fs::equivalent(disques.RepertoireHoteCourant(), dossier_.Chemin() / "vis" / "long directory"));
+    EXPECT_EQ(disques.NomDosCourant("other file name.text"), "other file name.text");
+}
+
+TEST_F(Parcours, OpenSearchesKeepTheirOwnPlaces) {
+    pc::Disques& disques = M().LesDisques();
+    pc::FicheTrouvee f{};
+    uint16_t poignee = 0;
+    std::set<uint16_t> poignees;
+    for (int i = 0; i < pc::MaxRecherches; ++i) {
+        ASSERT_EQ(disques.CherchePremier("D:\\img*", 0x0000, f, poignee), 0) << i;
+        EXPECT_EQ(Texte(f, pc::fiche::NomLong), "img2.bmp");
+        EXPECT_TRUE(poignees.insert(poignee).second) << poignee;
+    }
+    EXPECT_EQ(disques.CherchePremier("D:\\img*", 0x0000, f, poignee), 0x04);  // the table is full
+    for (const uint16_t p : poignees) {
+        ASSERT_EQ(disques.ChercheSuivant(p, f), 0) << p;
+        EXPECT_EQ(Texte(f, pc::fiche::NomLong), "img10.bmp") << p;
+    }
+    // A closed search loses its handle and leaves its place to a new one; the others go on.
+    const uint16_t fermee = *poignees.begin();
+    EXPECT_EQ(disques.FermeRecherche(fermee), 0);
+    EXPECT_EQ(disques.ChercheSuivant(fermee, f), 0x06);
+    EXPECT_EQ(disques.CherchePremier("D:\\img*", 0x0000, f, poignee), 0);
+    EXPECT_EQ(disques.ChercheSuivant(*poignees.rbegin(), f), 0x12);
 }
 
 class Droits : public AvecMachine {
